When memory runs out, the web module can leave its caller with a broken or missing result. If it runs out while an unpacker token is being recorded, the token table can list a token whose deltas were never stored. If it runs out after a run, while the run's numbers are being put together, the exception escapes into the calling script. A listed token should always have its deltas. A run whose numbers could not be kept should return a negative value of its own, distinct from -1, with the numbers reading as an empty object. Exit statuses and -1 stay as they are.

Two allocations in the web entry can fail, and neither failure is handled well. The first is in `keep_token`, which appends a row to `last_run.tokens` and then appends the token's bytes to `last_run.deltas`. Either `insert` may have to grow its vector, and so either may throw `std::bad_alloc`. `keep_token` is called during the run, and `bitstring::run_tool` is declared to turn a failed allocation there into a message and status 1. The run therefore ends in an orderly way, but the tables stay as the exception left them.

The order of the two insertions decides what a reader finds afterwards. Take a copy token at position 10 with 5 deltas. If the row is stored and the deltas insertion then fails, the table lists a token whose deltas should be at indices 10 to 14, while `last_run.deltas` still holds 10 bytes. A caller that follows the table then reads values that were never stored. With the deltas inserted first, the same failure leaves both vectors without that token. If the deltas succeed and the row fails, there are 15 bytes and no row for the last 5 of them. That surplus is harmless, because a token's start comes from its position and every listed token still finds its own bytes.

I prefer this order to a try block in `keep_token` that would undo the first insertion. The swap needs no cleanup code, and the exception still travels on to the frame, which has to see it to end the run. Calling `reserve` on both vectors before each token is the other obvious way, but exact reservations can defeat the vectors' geometric growth and make a long listing copy itself repeatedly. The only cost of the swap is that `deltas` may hold more than the tokens account for, so its comment should say so.

The second allocation comes after the run. `run_tool` assigns `last_run.numbers` from `repacker_numbers(report)` or `unpacker_numbers(report)` once `bitstring::run_tool` has returned. The frame's protection is over by then, so a `std::bad_alloc` from building that string leaves an `extern "C"` function and reaches the script as an exception. The caller then gets no status at all, although the run itself has ended.

Moving the assignment into the lambda would bring it under the frame, but with two wrong effects. A run that ran out of memory by itself would skip the assignment, and would lose the numbers it had already reported. A repacker run that had already written the image would end with status 1 and the allocation message, which the frame documents as meaning that no file was written or changed. So the failure needs its own handling after the run, and its own return value.

I put that into one helper, `keep_numbers`, which both branches call with their status, their formatting function and their report. It returns the status it was given, or `NUMBERS_LOST`, which is -2, when it catches `std::bad_alloc`. If the formatting function throws, the assignment never happens, so `numbers` keeps its initial "{}". For a repacker run that ends with status 0, the present code either returns 0 or throws. The new code returns 0 when the numbers are kept and -2 when they are not. A run that ends with status 1 also gives -2 if its numbers are lost, because an empty object beside status 1 would look like a run refused before it found anything.

The value -1 keeps its meaning and gets the name `UNKNOWN_TOOL`, so that the two values outside the exit statuses stand together. The script that calls the module probably tests for -1 by itself, and it still has to be checked whether it should treat -2 specially. Until it does, it at least receives a nonzero number instead of an exception. I print nothing for the lost numbers, since the collected console text should remain what the tool itself printed.

A test should make an allocation fail in each of the two places. After a failure during a token, every listed token's position plus its delta count must lie within the stored deltas. After a failure while the numbers are built, the return value must be -2 and `run_numbers` must give "{}". Ordinary runs should still return their own status, and an unknown tool name -1.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <new>
 #include <span>
 #include <string>
 #include <string_view>
@@ -43,19 +44,23 @@
 // The last run's result, until the next run: its numbers as a JSON object,
 // and the unpacker's tokens as a table.
 struct RunResult {
-    std::string numbers = "{}";
+    std::string numbers = "{}";  // stays so when there is no memory to build them
     // Per token: position, kind (as TokenKind counts: cache 0, literal 1,
     // copy 2), slot, number of deltas.
     std::vector<std::int32_t> tokens;
-    std::vector<std::uint8_t> deltas;  // every token's deltas in order: a token's start at its position
+    // Every token's deltas in order: a token's start at its position.  When
+    // memory ran out, those of one token more than `tokens` lists may follow.
+    std::vector<std::uint8_t> deltas;
 };
 RunResult last_run;
 
+// The deltas go first: either insertion may run out of memory, which ends the
+// run, and a token in the table must have its deltas there to be read.
 void keep_token(const Token& token) {
+    last_run.deltas.insert(last_run.deltas.end(), token.deltas.begin(), token.deltas.end());
     last_run.tokens.insert(last_run.tokens.end(),
                            {static_cast<std::int32_t>(token.position), static_cast<std::int32_t>(token.kind),
                             static_cast<std::int32_t>(token.slot), static_cast<std::int32_t>(token.deltas.size())});
-    last_run.deltas.insert(last_run.deltas.end(), token.deltas.begin(), token.deltas.end());
 }
 
 std::string repacker_numbers(const RepackerReport& report) {
@@ -87,11 +92,30 @@
 
 using ArgumentList = std::span<const char* const>;
 
+// What run_tool returns when it has no exit status to give.
+constexpr int UNKNOWN_TOOL = -1;
+constexpr int NUMBERS_LOST = -2;
+
+// Keeps the numbers `numbers_of` makes of the report of a run that ended with
+// `status`, and returns that status.  The frame no longer catches a failed
+// allocation here.  It gives NUMBERS_LOST rather than the frame's status 1,
+// which would say that no file was changed.
+template <typename Report>
+int keep_numbers(int status, std::string (*numbers_of)(const Report&), const Report& report) {
+    try {
+        last_run.numbers = numbers_of(report);
+    } catch (const std::bad_alloc&) {
+        return NUMBERS_LOST;
+    }
+    return status;
+}
+
 }  // namespace
 
-// Returns the run's exit status, or -1 for a tool name that is neither.  With
-// `other_mode_wanted` the repacker also reports its data's bitstring length
-// with -optimal toggled.
+// Returns the run's exit status; or -1 (UNKNOWN_TOOL) for a tool name that is
+// neither; or -2 (NUMBERS_LOST) when the run ended, perhaps with its file
+// written, but memory ran out for its numbers.  With `other_mode_wanted` the
+// repacker also reports its data's bitstring length with -optimal toggled.
 extern "C" int run_tool(const char* tool, int count, const char* const* arguments, int other_mode_wanted) {
     // A run starts with stdout as a new process has it, whatever an earlier
     // run left in its error flag.
@@ -103,20 +127,19 @@
         RepackerReport report;
         report.other_mode_wanted = other_mode_wanted != 0;
         const int status = bitstring::run_tool([&](ArgumentList list) { return run_repacker(list, &report); }, argv);
-        last_run.numbers = repacker_numbers(report);
-        return status;
+        return keep_numbers(status, repacker_numbers, report);
     }
     if (name == "unpacker") {
         UnpackerReport report;
         report.on_token = keep_token;
         const int status = bitstring::run_tool([&](ArgumentList list) { return run_unpacker(list, &report); }, argv);
-        last_run.numbers = unpacker_numbers(report);
-        return status;
+        return keep_numbers(status, unpacker_numbers, report);
     }
-    return -1;
+    return UNKNOWN_TOOL;
 }
 
-// The last run's result (see RunResult).
+// The last run's result (see RunResult); the numbers are "{}" after
+// UNKNOWN_TOOL and NUMBERS_LOST.
 extern "C" const char* run_numbers() { return last_run.numbers.c_str(); }
 extern "C" const std::int32_t* run_tokens() { return last_run.tokens.data(); }
 extern "C" int run_token_count() { return static_cast<int>(last_run.tokens.size() / 4); }
